The three card content tests repeat the same preparation: each fetches the card bank and asserts that it exists. Two of them also open a log capture before the first load and check the error count by hand, so they depend on statement order that is easy to break. The strengths and durations test does not look at the log. When a count is wrong, the failure gives a number but not the message. Please have this preparation and the error check stated once for all three tests, with any logged error quoted in the failure. Keep every existing content check.

All three tests begin by calling `Global::CardsBank()` and asserting that the result is not null. The first and third also declare an `Engine::LogCapture` ahead of that call and later compare `log.Count(Engine::LogLevel::Error)` with 0. The rules behind this are the same each time, but they are spelled out separately in each body.

The order of those statements matters. The bank loads on the first read and is then kept for the process, so a capture opened after the fetch misses whatever that load logs. The first test needs a comment to explain this. The third test has the opposite constraint at its other end, because its count must come after the three lists are resolved, and it carries a second comment for that. A new test copied from the strengths and durations test would have no log check at all.

I want a gtest fixture named `CardsContent` that owns the capture and the bank pointer. Members are constructed before `SetUp()` runs, so the capture is open before the bank is fetched, and no test author has to remember it. `SetUp()` fetches the bank and asserts on it. A fatal failure there makes gtest skip the body, which gives the same protection as the present `ASSERT_NE` at the top of each test. The suite name stays `CardsContent`, so existing test filters keep matching.

The error check belongs in `TearDown()`. It runs after the body, so it covers the bank load as well as the list resolution at the end of the configuration test. It also runs when an `ASSERT` has stopped the body early, whereas the present final count in the third test is skipped in that case. The capture is still alive at that point, because members are destroyed only after `TearDown()` returns.

A free helper that returns the bank is the obvious alternative, but it does not solve the ordering problem. Each test would still have to declare its own capture first and count last. Also, `ASSERT_NE` only works in a function returning void, so the helper would need an output parameter or a second null check in the caller. The fixture avoids both.

I do not put the configuration asset into the fixture. Only the third test uses `parameters`, and loading it in `SetUp()` would make a missing configuration fail the two tests that concern the bank alone. That test therefore keeps its own fetch of `Global::CardsParameters()` and its own assertion. The bank is now fetched before the configuration instead of after it, which makes no difference to the checks, since both fetches happen while the capture is open.

Sharing the capture has one side effect. `LogCapture` silences the console while it lives, and the strengths and durations test has no capture today, so a load error there currently reaches standard error. With only a count in `TearDown()`, that text would vanish. I therefore walk `log.Lines()` and raise one `ADD_FAILURE()` for each line at error level, including its text. The test passes exactly when there are no error lines, which is the same condition as a count of 0, and a failure now says what went wrong.

Take a bank in which items 3 and 9 share id 7. The bank logs an error saying that the two items share the id when it loads. If the first test does that load, it fails today with a count of 1 against 0 and no hint of the cause. If the strengths and durations test is run alone, today it passes as long as the values are fine. With the fixture, whichever test triggers the load fails and quotes the message about id 7. Tests that run later in the same process find the bank cached and see no error, which is also the case now.

Now take a missing bank. Today `Global::CardsBank()` gives nullptr and each body stops at its own `ASSERT_NE`. With the fixture, each test stops in `SetUp()` and its body never runs, so `bank->Items()` is still never reached through a null pointer. A missing asset is not logged by the loader, so `TearDown()` adds nothing to that failure.

The error check is new for the strengths and durations test, but it should hold with the present content. That test only reads the bank, and the first test already requires the same load to log no errors. One thing still has to be checked: gtest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may declare a plain `TEST(CardsContent, ...)`. That is unlikely for such a specific name. The content expectations themselves stay as they are, and they remain what these tests pin down.

@@ -37,15 +37,34 @@
     return set;
 }
 
+// Every test here reads the authored bank and must leave no error in the log.
+//
+// The members are constructed before SetUp() runs, so the capture is already open when the bank is
+// fetched, and errors logged by a load during that call are seen. TearDown() runs after the test
+// body, even when an ASSERT has stopped it, so errors from whatever the body loads or resolves are
+// seen as well.
+class CardsContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bank = Global::CardsBank();
+        // A failure here skips the test body, which dereferences the bank without checking it.
+        ASSERT_NE(bank, nullptr);
+    }
+
+    void TearDown() override {
+        // The capture silences the console, so the failure has to carry the text of the error.
+        for (const Engine::LogLine& line : log.Lines()) {
+            if (line.level == Engine::LogLevel::Error) ADD_FAILURE() << "Logged error: " << line.text;
+        }
+    }
+
+    Engine::LogCapture log;
+    const Morvent::Cards::CardsBank* bank = nullptr;
+};
+
 }  // namespace
 
-TEST(CardsContent, TheBankHoldsEveryKindOnceWithPricesFromOneToFiveStars) {
-    // The capture has to be open before the bank is fetched, so that errors logged by a load
-    // during that call are counted.
-    Engine::LogCapture log;
-    const auto* bank = Global::CardsBank();
-    ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+TEST_F(CardsContent, TheBankHoldsEveryKindOnceWithPricesFromOneToFiveStars) {
     ASSERT_EQ(bank->Items().size(), 25u);
     std::set<int> kinds;
     for (const CardConfig& card : bank->Items()) {
@@ -66,9 +85,7 @@
     EXPECT_EQ(*kinds.rbegin(), 24);
 }
 
-TEST(CardsContent, StrengthsAndDurationsAreUsableByTheEffects) {
-    const auto* bank = Global::CardsBank();
-    ASSERT_NE(bank, nullptr);
+TEST_F(CardsContent, StrengthsAndDurationsAreUsableByTheEffects) {
     for (const CardConfig& card : bank->Items()) {
         SCOPED_TRACE(card.Title());
         switch (card.Type()) {
@@ -108,12 +125,9 @@
     }
 }
 
-TEST(CardsContent, TheConfigurationPricesEveryUnlockAndOrdersOnlyLockableCards) {
-    Engine::LogCapture log;
+TEST_F(CardsContent, TheConfigurationPricesEveryUnlockAndOrdersOnlyLockableCards) {
     const auto* parameters = Global::CardsParameters();
-    const auto* bank = Global::CardsBank();
     ASSERT_NE(parameters, nullptr);
-    ASSERT_NE(bank, nullptr);
     EXPECT_GE(parameters->MaxCards(), 1);
 
     const std::set<int> initial = IdsOf(parameters->InitialCardIds());
@@ -156,6 +170,5 @@
     EXPECT_EQ(parameters->InitialCards().size(), parameters->InitialCardIds().size());
     EXPECT_EQ(parameters->UnlockOrder().size(), order.size());
     EXPECT_EQ(parameters->FirstTryCards().size(), parameters->FirstTryCardIds().size());
-    // Counted last, so that errors from resolving the three lists above are included.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    // TearDown() reports any error logged while the three lists above are resolved.
 }
